Normalising a vector, measuring an angle, inverting a matrix and reading its scale all go wrong when finite input is very small or very large. A short but non-zero direction comes back as the zero vector, parallel vectors read as a right angle, and an invertible matrix gives the identity or zero axes. Callers cannot tell these from genuinely degenerate input. These helpers should give the correct answer at such magnitudes, and results for ordinary sizes must stay as they are. A finite matrix whose inverse does not fit in double should count as singular and give the identity, not infinities or NaN.

The weakness is in the intermediate values. `normalise` divides by `length(v)`, which is the square root of `dot(v, v)`, so every component is squared first. A double holds magnitudes down to about 1e-308 at full precision, but the square of 1e-170 is 1e-340, which rounds to zero. At the other end, the square of 1e200 is infinite. Both the input and the correct answer fit easily in a double, and only the step between them does not.

What makes this awkward is that the wrong answers look legitimate. The comment in `normalise` says that callers can compare the result against `Vector{}` to detect a degenerate direction. Take (3e-170, 4e-170, 0): its squared length underflows to 0, `len` is 0, and the function returns the zero vector. For (3e200, 4e200, 0) the squared length is infinite, and dividing by an infinite `len` also gives the zero vector. Both inputs have the direction (0.6, 0.8, 0), which is what the new code returns.

`angleBetween` gets into trouble sooner, because it multiplies two squared lengths before taking the root. With a = (1e-90, 0, 0) and b = (1e-90, 1e-90, 0), the squared lengths are 1e-180 and 2e-180, and their product underflows to 0. The quotient is then forced to 0 and the function returns pi/2, although the angle is pi/4. If the product overflows instead, the denominator is infinite and the quotient again becomes 0.

`inverse` multiplies three axes in the determinant. A matrix with three perpendicular axes of length 1e-110 has a determinant of 1e-330, which rounds to 0, so the function treats it as singular and returns an empty `Matrix`. With axes of length 1e110 the determinant is infinite, and dividing the cross products by it leaves rows of zeros. `scaleOf` inherits the problem from `length`: an axis of 1e-170 reports a scale of 0, and an axis of 1e200 reports infinity.

The cure is the same in all four functions: bring each vector to a moderate magnitude before anything is multiplied. `toUnitRange` takes the largest absolute component, reads its binary exponent with `std::ilogb`, and scales the vector so that this component lies in [1, 2). It returns the scaled vector together with the exponent, because some callers need to put the magnitude back.

I scale by a power of two and not by the largest component itself. Dividing by the component would round every coordinate and could change the last bits of ordinary results, which the rest of the program relies on. A power of two only moves the exponent, so the products, sums, roots and quotients round exactly as before. An axis of length 2 shows it in `inverse`: for three perpendicular axes of that length the determinant today is 8 and a row entry is 4 / 8 = 0.5. In the new code the scaled determinant is 1, the row entry is 1, and applying the exponent of 1 gives 0.5 again.

`std::hypot` with three arguments would be an obvious alternative for the lengths. It helps neither the determinant nor the product in `angleBetween`, and it may round differently from the plain root of a sum of squares. Working in `long double` is no better, because on some platforms that type has the same range as `double`. One shared scaling step covers all four functions and keeps their formulas recognisable.

In `normalise` and `angleBetween` the exponent simply cancels. A vector and its length carry the same power of two, and an angle does not depend on either length, so both functions can ignore the exponent. In `scaleOf` the length is the answer, so the exponent has to be applied again with `std::scalbn`. An axis of 1e-170 then reports 1e-170. An axis whose true length exceeds the largest double still reports infinity, which is honest.

For `inverse` I scale each axis separately and not the whole matrix by one factor. A single factor would leave a matrix with one tiny and one huge axis as vulnerable as it is now. Scaling the axes separately multiplies the columns by different powers of two, so each row of the inverse needs the opposite power of its own axis. That is why `r1` takes `-a1.exponent` and so on. The code that transposes the rows into `inv.v1`, `inv.v2` and `inv.v3` can stay as it is.

Better range in the determinant exposes one more case. Axes of length 1e-310 are finite, but their inverse would have entries of 1e310, which overflow to infinity, and multiplying these by a zero offset component gives NaN. Today three such axes produce a zero determinant and the identity, so I must not make that case worse. If the input is finite and the result is not, `inverse` now returns `Matrix{}`. This also covers a matrix with a single axis of that size, or an offset that overflows on the way through the inverse axes, both of which can give non-finite results today.

Non-finite input needs to keep its present behaviour, because a NaN that reaches a caller is a useful signal. The connector code, for instance, checks a pole with `isFinite` before it uses it. `toUnitRange` therefore passes zero, infinite and NaN vectors through with an exponent of 0, and the fallback in `inverse` applies only when `isFinite(m)` holds. A zero vector still normalises to the zero vector and still gives pi/2 in `angleBetween`. The present comment there claims an angle of 0, which contradicts the `acos` of a zero quotient, so I correct it while I am at it.

There is a limit to the exactness argument. If one vector mixes components that differ by more than about 300 orders of magnitude, the smaller one can lose bits or vanish when it is scaled. In a normalised vector that component is negligible anyway. In `inverse` it could turn an extremely skewed axis pair into a singular one, but I accept that for input of this kind. The additional cost is a few `std::scalbn` and `std::ilogb` calls per vector, which should be acceptable, though I have no measurement of it.

Callers benefit without any change of their own. The connector code passes `pole - m.off` to `angleBetween`, and that difference can be arbitrarily short. The slicing and rope code invert global matrices, and the engine parameters read scales through `scaleOf`. A caller that compares a scale with exactly 0 will now see a tiny positive value for an axis that used to underflow. That is the correct length, but it is still worth checking whether such a comparison exists.

Tests should pin down both ends of the range. For `normalise`, (3e-170, 4e-170, 0) and (3e200, 4e200, 0) should both give (0.6, 0.8, 0) within a small tolerance. The 1e-90 pair above should give pi/4. A matrix with axes of 1e-110 and an offset of (1e-110, 0, 0) should invert to axes of 1e110 and an offset of (-1, 0, 0), compared with a relative tolerance. Axes of 1e-310 should give the identity, and an exactly singular matrix should still do so. A few ordinary inputs compared for exact equality with the plain formulas would guard the promise that everyday results do not move.

@@ -1,28 +1,61 @@
 /*
  * Vector and matrix helpers: normalising, angles, inversion, heading/pitch/bank rotations and
  * their inverse, scale, and HSV to RGB conversion. Degenerate input gets a neutral answer rather
- * than NaN.
+ * than NaN. Normalising, angles, inversion and scale bring their vectors to a moderate magnitude
+ * first, so that very small and very large finite input does not underflow or overflow on the way.
  */
 #include "host/math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace flumpet::host {
 
+namespace {
+// Stands for v * 2^exponent.
+struct Scaled {
+    Vector v;
+    int exponent = 0;
+};
+
+// Only the binary exponents move, so the result is exact as long as it stays in the normal range
+// of double.
+Vector timesPowerOfTwo(const Vector& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// Scales v so that its largest component has a magnitude in [1, 2). Squares and triple products of
+// such vectors cannot overflow, and the square of the largest component cannot underflow. A power of
+// two is used because it adds no rounding: ordinary input gives the same bits as unscaled arithmetic.
+Scaled toUnitRange(const Vector& v) {
+    // Zero, infinite and NaN vectors have no usable exponent and pass through unchanged.
+    if (v == Vector{} || !isFinite(v)) return {v, 0};
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(v, -exponent), exponent};
+}
+} // namespace
+
 Vector normalise(const Vector& v) {
-    const double len = length(v);
+    // The vector and its length carry the same power of two, so the exponent cancels in the quotient.
+    const Vector unit = toUnitRange(v).v;
+    const double len = length(unit);
     // A zero-length vector gives the zero vector, so callers can test for a degenerate direction
     // against Vector{}.
     if (len == 0.0) return {};
-    return v / len;
+    return unit / len;
 }
 
 double angleBetween(const Vector& a, const Vector& b) {
-    const double denominator = std::sqrt(dot(a, a) * dot(b, b));
+    // The angle does not depend on the lengths, so both exponents can be dropped. Unscaled, the
+    // product of the two squared lengths would be the first value to leave the range of double.
+    const Vector ua = toUnitRange(a).v;
+    const Vector ub = toUnitRange(b).v;
+    const double denominator = std::sqrt(dot(ua, ua) * dot(ub, ub));
     // Clamping the quotient keeps rounding just past ±1 from making acos return NaN. A zero vector
-    // counts as an angle of 0.
-    const double quotient = denominator == 0.0 ? 0.0 : dot(a, b) / denominator;
+    // makes the quotient 0, which is an angle of pi/2.
+    const double quotient = denominator == 0.0 ? 0.0 : dot(ua, ub) / denominator;
     if (quotient >= 1.0) return 0.0;
     if (quotient <= -1.0) return std::numbers::pi;
     return std::acos(quotient);
@@ -43,13 +76,20 @@
 bool isFinite(const Matrix& m) { return isFinite(m.off) && isFinite(m.v1) && isFinite(m.v2) && isFinite(m.v3); }
 
 Matrix inverse(const Matrix& m) {
-    const double det = m.determinant();
+    // Each axis is scaled on its own, so a matrix that mixes tiny and huge axes keeps its
+    // determinant in range as well.
+    const Scaled a1 = toUnitRange(m.v1);
+    const Scaled a2 = toUnitRange(m.v2);
+    const Scaled a3 = toUnitRange(m.v3);
+    const Matrix unit{Vector{}, a1.v, a2.v, a3.v};
+    const double det = unit.determinant();
     // A singular matrix has no inverse; an empty Matrix is returned.
     if (det == 0.0) return Matrix{};
     // Rows of the inverse axes are the cross products of the columns divided by the determinant.
-    const Vector r1 = cross(m.v2, m.v3) / det;
-    const Vector r2 = cross(m.v3, m.v1) / det;
-    const Vector r3 = cross(m.v1, m.v2) / det;
+    // Scaling a column by a power of two scales the matching row by the opposite power.
+    const Vector r1 = timesPowerOfTwo(cross(unit.v2, unit.v3) / det, -a1.exponent);
+    const Vector r2 = timesPowerOfTwo(cross(unit.v3, unit.v1) / det, -a2.exponent);
+    const Vector r3 = timesPowerOfTwo(cross(unit.v1, unit.v2) / det, -a3.exponent);
     Matrix inv;
     inv.v1 = {r1.x, r2.x, r3.x};
     inv.v2 = {r1.y, r2.y, r3.y};
@@ -57,6 +97,9 @@
     // The inverse offset is the original offset carried back through the inverse axes and negated,
     // so inv maps m.off to the origin.
     inv.off = -inv.transformDirection(m.off);
+    // A finite matrix whose inverse does not fit in double counts as singular. Non-finite input is
+    // left alone, so that callers can still detect it in the result.
+    if (isFinite(m) && !isFinite(inv)) return Matrix{};
     return inv;
 }
 
@@ -117,7 +160,14 @@
     return {heading, pitch, bank};
 }
 
-Vector scaleOf(const Matrix& m) { return {length(m.v1), length(m.v2), length(m.v3)}; }
+Vector scaleOf(const Matrix& m) {
+    // Here the magnitude is the answer, so the exponent goes back onto the length.
+    const auto axisLength = [](const Vector& axis) {
+        const Scaled s = toUnitRange(axis);
+        return std::scalbn(length(s.v), s.exponent);
+    };
+    return {axisLength(m.v1), axisLength(m.v2), axisLength(m.v3)};
+}
 
 Vector hsvToRgb(const Vector& hsv) {
     const double h = hsv.x, s = hsv.y, v = hsv.z;
